The request statistics tests reach the report sink only through explicit Flush calls on the test's own thread. In production the reports come from Start, which is meant to send one at the end of each interval that saw traffic. If that background reporting broke, these tests would still pass and operators would lose their metrics unnoticed.

Please cover it. With a one-second interval, a busy interval should deliver its figures to the sink, an idle one should deliver nothing, and later traffic should be reported on its own. A few extra seconds of test time are acceptable.

The comment at the top sums up what these tests check: one interval's summary, a report of drops alone, clamping, the line format and delivery to the sink. The delivery check installs a lambda, calls stats.Flush() by hand, and then looks at the vector the lambda filled. Everything there happens on the test's own thread, at moments the test chooses. Nothing in that list mentions the periodic path.

That path has its own contract. RequestStats declares Start, documented as writing the line and the report at the end of every interval in which a request arrived, and it holds a std::thread, a condition variable and a stop flag for the purpose. A fault in that loop, such as a thread that never flushes or one that stops after its first round, would leave the existing delivery check green.

The obstacle to a direct test is the way the sink is captured today. The lambda does got.push_back(rep) on a plain std::vector<Report>, which is fine while Flush runs on the same thread. Once the reports come from the thread behind Start, the test would read got while another thread may be writing it, which is a data race. It would also have no way to learn that a report has arrived, short of sleeping and hoping.

So I want a small collector in the test that owns the sink for its scope. Its constructor installs a sink that appends under a mutex and notifies a condition variable, and its destructor removes the sink. It offers a wait for a given number of reports with a timeout, plus a copy of what has arrived. I prefer this to a fixed sleep because the positive waits return as soon as the report comes, so the ten-second limit costs time only when something is broken. For a test-local helper, std::mutex and std::condition_variable are enough, without the annotations that the platform wrappers are there to support.

Lifetime needs care, because the sink is process-wide and the collector's lambda captures this. In the new test the collector is declared before the RequestStats, so the statistics object is destroyed first. Its destructor probably stops and joins the thread, since a joinable std::thread could not be destroyed otherwise, and only then does the collector remove the sink and free its vector. This order also holds when an ASSERT leaves the test early.

LineAndSink should use the same collector, so that the file has one way of capturing reports. Its behaviour must not change. It still calls SetReportSink({}) before the third Flush, because delivery after removal is what that part checks, and it copies the reports out only after that Flush. The one 4 ms request flushed while the sink is installed still gives exactly one report named "action-api" with an average of 4. The collector's destructor then removes an already empty sink, which is harmless.

For the new test the interval is one second, the shortest positive value the std::chrono::seconds parameter can express. I add a 4 ms request and one drop before calling Start. Adding them afterwards would leave a small window in which a slow machine could split them across two reports. With both in place beforehand, the first report should carry the name "api", one drop, an average of 4 ms and a qps of 1, because one request divided by a one-second interval is 1.

Next comes the idle case. After the first report the test waits 1500 ms for a second one and expects the wait to fail. That is long enough for a further one-second interval to end with nothing in it, so a loop that sends empty reports would be caught. The wait also leaves the test about halfway between two interval ends, which is a good moment to add the next request without racing a drain.

Then an 8 ms request goes in and the test waits for two reports in total. The second must show no drops and an average of 8. If the first interval's figures leaked into it, the average would be 6 and the drop count would be 1, so these two values also pin down that each interval starts afresh on the background path. Requiring exactly two reports in the final copy confirms that the idle interval added none.

By contrast, if Start launched a thread that never flushed, the present check would still see its single 4 ms report and pass, while the new test would fail its first wait after ten seconds. The normal cost is a few seconds: about one for the first interval, one and a half for the idle wait, and roughly half a second until the last report. I leave out what happens to figures still pending at destruction, because the comment on Start makes no promise about a partial interval.

@@ -1,12 +1,16 @@
 /*
  * Checks one interval's summary, a report that holds only drops, the clamping of extreme
- * durations, the stat line format, and delivery to the report sink.
+ * durations, the stat line format, and delivery to the report sink, both by Flush and by the
+ * thread that Start runs.
  */
 #include "platform/stat/request_stats.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace platform::stat {
@@ -14,6 +18,38 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Holds the process-wide report sink for its scope and keeps every report that arrives, from any
+// thread. Declare it before a started RequestStats, so that it outlives the reporting thread.
+class ReportCollector {
+ public:
+  ReportCollector() {
+    SetReportSink([this](const Report& rep) {
+      std::lock_guard<std::mutex> lock(mu_);
+      reports_.push_back(rep);
+      cv_.notify_all();
+    });
+  }
+  ~ReportCollector() { SetReportSink({}); }
+  ReportCollector(const ReportCollector&) = delete;
+  ReportCollector& operator=(const ReportCollector&) = delete;
+
+  // Waits until `n` reports have arrived; false when `timeout` passes first.
+  bool WaitFor(size_t n, milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return reports_.size() >= n; });
+  }
+
+  std::vector<Report> Reports() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return reports_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Report> reports_;
+};
 
 TEST(RequestStatsTest, SummarisesAnInterval) {
   RequestStats stats("api", std::chrono::seconds(60));
@@ -91,8 +127,7 @@
             "(action-api) - qps: 12.3/s, drops: 2, avg time: 3.2ms, med: 2.0ms, 90th: 7.1ms, 99th: 15.5ms, "
             "99.9th: 120.0ms");
 
-  std::vector<Report> got;
-  SetReportSink([&](const Report& rep) { got.push_back(rep); });
+  ReportCollector sink;
   RequestStats stats("action-api");
   // Only the second Flush reaches the sink: the first had nothing to report, and the third comes
   // after the sink was removed.
@@ -102,10 +137,35 @@
   SetReportSink({});
   stats.Add(milliseconds(4));
   stats.Flush();
+  const std::vector<Report> got = sink.Reports();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].name, "action-api");
   EXPECT_NEAR(got[0].avg, 4, 1e-9);
 }
 
+TEST(RequestStatsTest, StartReportsEachBusyInterval) {
+  ReportCollector sink;
+  RequestStats stats("api", std::chrono::seconds(1));
+  // Both arrive before Start, so the first report holds them together.
+  stats.Add(milliseconds(4));
+  stats.AddDrop();
+  stats.Start();
+  ASSERT_TRUE(sink.WaitFor(1, std::chrono::seconds(10)));
+
+  // At least one whole interval passes with nothing to report.
+  EXPECT_FALSE(sink.WaitFor(2, milliseconds(1500)));
+  stats.Add(milliseconds(8));
+  ASSERT_TRUE(sink.WaitFor(2, std::chrono::seconds(10)));
+
+  const std::vector<Report> got = sink.Reports();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name, "api");
+  EXPECT_DOUBLE_EQ(got[0].qps, 1);
+  EXPECT_EQ(got[0].drops, 1);
+  EXPECT_NEAR(got[0].avg, 4, 1e-9);
+  EXPECT_EQ(got[1].drops, 0);
+  EXPECT_NEAR(got[1].avg, 8, 1e-9);
+}
+
 }  // namespace
 }  // namespace platform::stat
